The analysis tests mostly use inputs where the interesting part of the answer cannot move. The frequency estimate is never checked on an input exactly as long as the kernel, or on one whose frequency changes partway. Peak search never has to choose between two rising peaks, parabolic interpolation is only tried at index 1, and the Kalman filter only sees observations equal to its starting state. Please extend the tests to cover these situations, including smoothing of moving states and filtering without a log-likelihood, so that mistakes in position, range or state updates get caught.

I start from what the present checks can detect. Several of them use inputs for which a wrong implementation gives the same answer as a right one. The Kalman test sets `y` to 2.0f at all three samples, and `dsp_parabolic_peak` is called with index 1. The frequency check accepts a length of 1000 and rejects 399. These checks are correct, but they say little about where a result is placed or how a state moves, so I want inputs whose answers depend on exactly that.

The length boundary is the smallest gap. The comment says that 399 is one fewer than the 400-tap kernel, and the check expects 0 there. Nothing beside it checks 400, so a comparison that rejected an input of exactly the kernel length would pass both existing lines. The header promises 0 when `len < N`, which means that 400 samples must give an estimate. I add that call next to the 399 case and expect the tone within 1e-5. This is looser than the 1e-6 used for 1000 samples, because the taps meet a different phase.

The header also says that the estimate belongs to sample `len / 2`. A steady tone gives the same frequency everywhere, so it cannot confirm that. I therefore build 1400 samples with frequency 0.048 before sample 500 and 0.052 from there on. With `len` 600 the centre is sample 300 and the 400 taps cover samples 100 to 499, so the answer is 0.048. With `len` 1400 the centre is sample 700 and the taps start at 500, so the answer is 0.052.

I considered a chirp for the same purpose, since its frequency changes continuously. Its estimate can depend on how far the local frequency lies from the kernel's centre frequency, and the expected value would then need its own derivation. Two plain tones, with the switch outside the taps in both calls, keep the arithmetic simple. The same array and the same kernel serve both calls, so only `len` can explain the difference. I also assert the kernel length of 400, because the choice of sample 500 rests on it.

For peak search, the plateau case `flat` starts at index 1 and stays there. The header describes the result as the strongest strict local maximum, so a useful input needs two peaks that both beat the start. In {0, 2, 4, 1, 6, 3, 7}, searching 1 to 5 must give index 4, where the value is 6. A search that stopped at the first peak would give 2. The 7 at index 6 lies past `last`, so it must not be chosen either. Narrowing the range to 1 to 3 must give 2.

The neighbour after `last` matters too. In the rising array {0, 1, 2, 3, 4} with range 1 to 3, index 3 holds the largest value in the range, but index 4 is higher. No strict local maximum exists, and `dsp_find_peak` must return its first index, 1. `dsp_argmax` over the same range must return 3. Putting both calls side by side shows how the two functions differ. A further array, {9, 5, 1, 3, 1}, has a real peak of 3 that does not exceed the 5 at the start, so the search again returns 1.

The parabola rows already compare bits at index 1, and I leave those comparisons alone. Inside the same loop I place each row's three samples at the end of a six-element array and call the function at index 4. The vertex must move by 3 and the value must stay the same. The leading samples are 50 and -50, so reading from the wrong place would be obvious. For the row {0, 2, 1}, the position goes from about 1.1666666 to about 4.1666666, while the value remains about 2.0416667.

I compare those shifted results with a tolerance of 1e-6 and not by bits. Adding a fraction to 4 rounds more coarsely than adding it to 1, so exact equality with `pos + 3.0f` is not something the function promises. The header also caps the value at `x[i] + 0.2`, and that cap should follow the middle sample. For {-3, 1, 0.9} the vertex sits near 1.4756 and its uncapped height is about 1.46, so the capped result must be 1.2. An absolute cap of 0.2 would fail this check.

The Kalman case needs observations that pull the state. I choose x0 = 1, `y` = {3, 4, 1}, `q` = {1, 0.5, 1.5} and `r` = {1, 1, 2}. The prior variances are 1, 1 and 2, the innovation variances are 2, 2 and 4, and each gain is 0.5. The states become 2, 3 and 2, and the posterior variances become 0.5, 0.5 and 1. These are all exact binary fractions, so equality checks are safe here without copying the library's order of operations.

The innovations are 2, 2 and -2, so the quadratic term of the log-likelihood is finally nonzero: 4/2, 4/2 and 4/4. The expected sum uses `dsp_fast_log2` with the factor 0.6931472f, probably the same way as the library does, and allows 1e-5. The header lets the log-likelihood pointer be null, so I run the filter again that way and require the same states and variances.

Smoothing those states tests the backward recursion over three points. The last value stays 2. The middle gain is 0.5 / (1.5 + 0.5) = 0.25, which gives 2.75, and the first gain is 0.5, which gives 2.375. If the pass used the filtered neighbour 3 where it needs the smoothed 2.75, the first value would come out as 2.5. With only two points this mistake would not show, because the last smoothed value equals the filtered one.

One comment has to change as well. The opening text speaks of "the Kalman test" and warns that its float operations must match the library's order. Once a second Kalman test exists, that is ambiguous, and it would be wrong for the new one, whose values are exact in either order. I name `FilterAndSmoother` there instead. All expectations follow from the header's description and simple arithmetic, and the existing checks keep their values and tolerances.

@@ -2,9 +2,9 @@
  * Checks the analysis routines against hand-worked values. It covers the instantaneous-frequency
  * kernel's window, length and tone estimate, peak and argmax search, three-point parabolic
  * interpolation, and a scalar Kalman filter and smoother. Kernels are released with
- * dsp_ifreq_kernel_free and filter outputs with std::free. The Kalman test recomputes the variance
- * recursion itself and compares it exactly, so its order of float operations must match the
- * library's.
+ * dsp_ifreq_kernel_free and filter outputs with std::free. FilterAndSmoother recomputes the
+ * variance recursion itself and compares it exactly, so its order of float operations must match
+ * the library's.
  */
 #include "dsp/dsp_analysis.h"
 #include "dsp/dsp_fast_math.h"
@@ -54,6 +54,8 @@
         // 399 samples is one fewer than the 400-tap kernel of width 0.01, so the input is too
         // short and the estimate is 0.
         EXPECT_EQ(dsp_ifreq_estimate(k, x.data(), 399), 0.0f);
+        // Exactly 400 samples fill the kernel, which is enough for an estimate.
+        EXPECT_NEAR(dsp_ifreq_estimate(k, x.data(), 400), tone, 1e-5) << tone;
         dsp_ifreq_kernel_free(k);
     }
     // Width 3 gives a single tap, and the estimate then comes back as the centre frequency 0.1.
@@ -70,6 +72,21 @@
     dsp_ifreq_kernel* empty = dsp_ifreq_kernel_new(0.05f, 0.0f);
     EXPECT_EQ(dsp_ifreq_estimate(empty, silent.data(), 10), 0.0f);
     dsp_ifreq_kernel_free(empty);
+}
+
+// The estimate belongs to sample len / 2, so on a signal that changes tone it depends on len.
+TEST(DspIfreqEstimate, ReadsTheMiddleOfTheInput) {
+    std::vector<float> x(1400);
+    for (int i = 0; i < 1400; ++i) {
+        const double tone = i < 500 ? 0.048 : 0.052;
+        x[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * tone * i + 0.3));
+    }
+    dsp_ifreq_kernel* k = dsp_ifreq_kernel_new(0.05f, 0.01f);
+    ASSERT_EQ(k->length, 400);
+    // The taps cover samples 100 .. 499 for length 600 and 500 .. 899 for length 1400.
+    EXPECT_NEAR(dsp_ifreq_estimate(k, x.data(), 600), 0.048, 1e-5);
+    EXPECT_NEAR(dsp_ifreq_estimate(k, x.data(), 1400), 0.052, 1e-5);
+    dsp_ifreq_kernel_free(k);
 }
 
 TEST(DspPeakSearch, FindPeakAndArgmax) {
@@ -83,6 +100,17 @@
     const float flat[5] = {0, 4, 4, 0, 0};
     // The equal neighbour on a plateau does not move the search off index 1.
     EXPECT_EQ(dsp_find_peak(flat, 1, 3, 1), 1);
+    const float hills[7] = {0, 2, 4, 1, 6, 3, 7};
+    // The strongest peak in range wins, not the first one. The 7 lies past the last index.
+    EXPECT_EQ(dsp_find_peak(hills, 1, 5, 1), 4);
+    EXPECT_EQ(dsp_find_peak(hills, 1, 3, 1), 2);
+    const float rise[5] = {0, 1, 2, 3, 4};
+    // Index 3 is the largest in range but no peak, because the sample after it is higher.
+    EXPECT_EQ(dsp_find_peak(rise, 1, 3, 1), 1);
+    EXPECT_EQ(dsp_argmax(rise, 1, 3, 1), 3);
+    const float low[5] = {9, 5, 1, 3, 1};
+    // The peak at 3 does not exceed the starting value 5.
+    EXPECT_EQ(dsp_find_peak(low, 1, 3, 1), 1);
     const float y[4] = {3, 7, 7, 1};
     // Ties keep the first index, so the two 7s give 1. Sense -1 picks the smallest value, 1 at
     // index 3, and sense 0 returns index 0.
@@ -113,7 +141,49 @@
         const float v = dsp_parabolic_peak(x, 1, &pos);
         EXPECT_EQ(float_bits(pos), float_bits(r.pos)) << r.a << " " << r.b << " " << r.c;
         EXPECT_EQ(float_bits(v), float_bits(r.value)) << r.a << " " << r.b << " " << r.c;
-    }
+        // The same samples three places later move the vertex by 3 and keep its value.
+        const float shifted[6] = {50, -50, 50, r.a, r.b, r.c};
+        float moved = -1.0f;
+        EXPECT_NEAR(dsp_parabolic_peak(shifted, 4, &moved), v, 1e-6);
+        EXPECT_NEAR(moved, pos + 3.0f, 1e-6);
+    }
+    // The cap is relative to the middle sample: the vertex is about 1.46 high, the result 1 + 0.2.
+    const float high[3] = {-3, 1, 0.9f};
+    float high_pos = -1.0f;
+    EXPECT_NEAR(dsp_parabolic_peak(high, 1, &high_pos), 1.2f, 1e-6);
+    EXPECT_NEAR(high_pos, 1.4756098f, 1e-6);
+}
+
+// Every innovation is 2 or -2 and every filter gain 0.5, so the states, variances and smoothed
+// values are exact binary fractions.
+TEST(DspKalman, FollowsChangingInput) {
+    const float y[3] = {3.0f, 4.0f, 1.0f}, q[3] = {1.0f, 0.5f, 1.5f}, r[3] = {1.0f, 1.0f, 2.0f};
+    const float states[3] = {2.0f, 3.0f, 2.0f}, variances[3] = {0.5f, 0.5f, 1.0f};
+    float p[3], p_only[3];
+    float ll = 0.0f;
+    float* xf = dsp_kalman_filter(y, q, r, 3, 1.0f, p, &ll);
+    // The log-likelihood is optional and leaves the other outputs alone.
+    float* xf_only = dsp_kalman_filter(y, q, r, 3, 1.0f, p_only, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xf[i], states[i]) << i;
+        EXPECT_EQ(p[i], variances[i]) << i;
+        EXPECT_EQ(xf_only[i], states[i]) << i;
+        EXPECT_EQ(p_only[i], variances[i]) << i;
+    }
+    double expected = 0.0;
+    // The innovation variances are 2, 2 and 4, and each squared innovation is 4.
+    for (const float s : {2.0f, 2.0f, 4.0f})
+        expected += -0.5 * (0.6931472f * dsp_fast_log2(static_cast<float>(2.0 * M_PI * s)) + 4.0 / s);
+    EXPECT_NEAR(ll, expected, 1e-5);
+    // Backward gains are 0.25 and 0.5. The first point moves toward the smoothed 2.75, not the
+    // filtered 3.
+    float* xs = dsp_kalman_smooth(xf, p, q, 3);
+    EXPECT_EQ(xs[2], 2.0f);
+    EXPECT_EQ(xs[1], 2.75f);
+    EXPECT_EQ(xs[0], 2.375f);
+    std::free(xf);
+    std::free(xf_only);
+    std::free(xs);
 }
 
 TEST(DspKalman, FilterAndSmoother) {
